Make `SQLiteStatement::bind` leave the parameters holding what the caller passed. Today an empty byte vector can be stored as SQL NULL instead of a zero-length blob. Binding a value to a statement that has already been stepped fails with `SQLITE_MISUSE`. A shorter argument list keeps values from an earlier bind, and a failed bind leaves part of its arguments set.

A new bind should start the statement over and replace the old values, with parameters that get no argument reading as NULL. After a failure no values should remain bound, and the failing code should still be returned.

`bind` walks the argument vector, visits each `SQLiteValue` and calls the matching `sqlite3_bind_*` function at positions 1, 2 and so on. That is correct for a fresh statement whose arguments are all non-empty. It goes wrong when an argument is an empty blob, when the statement has already been bound or stepped, and when one of the arguments is rejected. The common cause of the last two is that `bind` only sets individual positions and never considers the state the statement is already in.

The empty blob is the quietest of these faults. The last branch passes `v.data()` and the size to `sqlite3_bind_blob`. For a default-constructed `std::vector<std::uint8_t>`, `data()` is normally a null pointer, and SQLite treats a null pointer there as a request to bind NULL, whatever the length is. A vector that once held bytes and was then cleared usually keeps its allocation, so its pointer is not null and it binds as a real zero-length blob. Two equal C++ values can therefore end up as different SQL values.

With `SELECT typeof(?1)` and a default-constructed vector as the argument, the present code normally yields the text `null`. I want `blob`, both for that vector and for a cleared one. The reading side needs no new logic, because the `SQLITE_BLOB` case builds its vector from the pointer and `sqlite3_column_bytes`. A null pointer with a count of zero gives an empty vector there. I will say so in a comment, since that is the other half of the round trip.

The second fault concerns reuse. SQLite refuses to bind to a statement that has been stepped more recently than it was reset, and `bind` never resets. Take `SELECT ?1, ?2` bound with 1 and 2 and stepped once. Calling `bind` with 3 and 4 now returns `SQLITE_MISUSE` at the first argument. With a reset first, the call returns `SQLITE_OK` and the next `step` yields a row with 3 and 4.

Leftover values are related but separate, because a reset alone does not remove bindings. If the same statement is bound with 1 and 2 and then, before any step, with just 3, the present code leaves 3 in the first parameter and the old 2 in the second. SQLite already treats an unbound parameter as NULL, so the natural result of the second call is 3 and NULL. Calling `sqlite3_clear_bindings` right after the reset gives exactly that. I am not turning a short argument list into an error, because a short list on a fresh statement succeeds today and should go on doing so.

The failure path needs the same care. Three arguments for two parameters set the first two and then return `SQLITE_RANGE` for the third, so the statement is left holding half of a rejected call. I considered comparing the argument count with `sqlite3_bind_parameter_count` up front, but then SQLite would never see the bad index and would not record its own error on the connection. The caller in `SQLite.cpp` turns the code into an error through `makeError(rc)`, which probably also reads the connection's message. Letting the bind fail and then clearing the bindings keeps both the code and that message, and it also covers a rejection for some other reason, such as a value that is too big.

For the same reason the cleanup after a failure is only `sqlite3_clear_bindings` and not another reset. A reset writes to the connection's error state, while clearing bindings does not. The reset at the start of `bind` is harmless in that respect because nothing has failed in this call yet. Its return value repeats the error of the most recent step, if there was one, so it describes the previous run. Returning it would make the first bind after a failed step fail as well, and so I ignore it deliberately.

For the empty blob I will use `sqlite3_bind_zeroblob` with a length of 0, which asks for a blob without needing any pointer. The check would fit inside the existing `if constexpr` chain, but the chain is already long, and the loop is about to gain a cleanup step. I prefer a small set of `bindValue` overloads, one per alternative of the variant, in an unnamed namespace. The loop then shows the control flow, and the blob overload holds its special case as an ordinary `if`. Text needs no such case, because `std::string::data()` is never null, so an empty string already binds as empty text.

There is one change a caller could notice without passing any values. Calling `bind` with an empty vector on a stepped statement does nothing today and returns `SQLITE_OK`, so the next `step` continues to the second row. From now on that call rewinds too, and the next `step` returns the first row again, with the parameters back at NULL. I think that is the only consistent meaning, and the comments at the top and above `step` should state it. `SQLite.cpp` binds before its step loop and not inside it, so it should not be affected.

The case without a statement stays in front of all this: no arguments gives `SQLITE_OK` and any argument gives `SQLITE_RANGE`. That return comes before the reset, so the new calls always receive a real handle.

Tests should pin down the empty blob with `typeof`, using both a default-constructed vector and a cleared one, and should read the value back as an empty vector. They should also bind, step and bind again with new values, then check the row. A shorter second list must give NULL for the parameter left out. Finally, three arguments for two parameters must return `SQLITE_RANGE`, and a step afterwards must yield NULL in both columns of `SELECT ?1, ?2`.

@@ -3,7 +3,9 @@
  * parameters from SQLiteValue variants, step advances it, and row copies the current result row
  * into a map keyed by column name. Ownership moves but is never copied, and the destructor, move
  * assignment and prepare all release the old handle through finalize. Calls go prepare, then bind,
- * then step repeatedly, reading row after each step that yields a row.
+ * then step repeatedly, reading row after each step that yields a row. A further bind rewinds the
+ * statement and replaces all earlier values, so one prepared statement can be run again with
+ * other arguments.
  */
 #include "stores/SQLiteStatement.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One overload per alternative of SQLiteValue; each returns the SQLite result code.
+int bindValue(sqlite3_stmt* stmt, int index, std::monostate) { return sqlite3_bind_null(stmt, index); }
+
+int bindValue(sqlite3_stmt* stmt, int index, std::int64_t value) { return sqlite3_bind_int64(stmt, index, value); }
+
+int bindValue(sqlite3_stmt* stmt, int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+
+// Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies the bytes and the arguments
+// need not outlive the call.
+int bindValue(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* stmt, int index, const std::vector<std::uint8_t>& value) {
+  // The data pointer of an empty vector may be null, which sqlite3_bind_blob takes as SQL NULL.
+  if (value.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() { finalize(); }
 
@@ -44,34 +69,28 @@
 int SQLiteStatement::bind(const std::vector<SQLiteValue>& arguments) {
   // With no statement, binding nothing succeeds and any argument is out of range.
   if (!stmt_) return arguments.empty() ? SQLITE_OK : SQLITE_RANGE;
+  // SQLite answers SQLITE_MISUSE to a bind on a stepped statement until it is reset. The reset only
+  // repeats the error of the last step, which belongs to the previous run, so its code is ignored.
+  sqlite3_reset(stmt_);
+  // A reset keeps the bindings; without this a shorter list would leave earlier values in place.
+  sqlite3_clear_bindings(stmt_);
   int index = 1;
   for (const auto& argument : arguments) {
-    int rc = std::visit(
-        [&](const auto& v) -> int {
-          using V = std::decay_t<decltype(v)>;
-          // Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies the bytes and the
-          // arguments need not outlive the call; the final branch is the byte vector.
-          if constexpr (std::is_same_v<V, std::monostate>)
-            return sqlite3_bind_null(stmt_, index);
-          else if constexpr (std::is_same_v<V, std::int64_t>)
-            return sqlite3_bind_int64(stmt_, index, v);
-          else if constexpr (std::is_same_v<V, double>)
-            return sqlite3_bind_double(stmt_, index, v);
-          else if constexpr (std::is_same_v<V, std::string>)
-            return sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-          else
-            return sqlite3_bind_blob(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        },
-        argument);
-    // Stops at the first failing code: three arguments for two parameters bind ?1 and ?2, then the
-    // third returns SQLITE_RANGE.
-    if (rc != SQLITE_OK) return rc;
+    int rc = std::visit([&](const auto& value) { return bindValue(stmt_, index, value); }, argument);
+    // Stops at the first failing code: three arguments for two parameters return SQLITE_RANGE at
+    // the third. The ones already bound are cleared again, which leaves the error recorded on the
+    // connection alone; a reset here would overwrite it.
+    if (rc != SQLITE_OK) {
+      sqlite3_clear_bindings(stmt_);
+      return rc;
+    }
     ++index;
   }
   return SQLITE_OK;
 }
 
-// A statement that was never prepared reports DONE, so a step loop ends with no rows.
+// A statement that was never prepared reports DONE, so a step loop ends with no rows. The first
+// step after a bind starts from the first row, even if an earlier run was not finished.
 int SQLiteStatement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_DONE; }
 
 SQLiteRow SQLiteStatement::row() const {
@@ -95,6 +114,7 @@
         break;
       }
       case SQLITE_BLOB: {
+        // A zero-length blob reads as a null pointer and zero bytes, which gives an empty vector.
         auto bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
         out[name] = std::vector<std::uint8_t>(bytes, bytes + sqlite3_column_bytes(stmt_, i));
         break;
